The composition tests for the picture buffers use sources in which each buffer holds one repeated byte value. They check the blending arithmetic, but they would still pass if Compose mixed up channels, swapped neighbouring pixels or read a row from the wrong offset. Please add composition coverage in which the result depends on where each byte sits: base and overlay vary from byte to byte and the mask varies from pixel to pixel, on a picture whose rows carry pad bytes. The copy checks should keep their present strength.

The composition cases build their sources with filledBuffer, which writes one value into every byte of a buffer. In the table, basePixels holds only c.b, overPixels only c.v and maskPixels only c.m. The case that starts without pixels ends by expecting 250, 250, 250 and a zero pad byte. Such inputs are good for pinning the weighting formula, because every output byte must equal the same number. They say nothing about which source byte produced which output byte.

That leaves a real gap in what these tests can catch. A picture row is stored as blue, green, red and padded to four bytes, so a composition loop has to get the channel, the pixel and the row offset right at once. If Compose exchanged blue and red, the single pixel made from overlay value 250 and mask 255 would still come out as 250, 250, 250. I have no sign that Compose does this today; the point is that these inputs could not reveal it.

The remedy is a source whose bytes differ by position. The whole-buffer copy test already makes one by hand: it allocates a zeroed 3 × 2 buffer and then numbers its bytes from 1 to 24, pads included. I move that idea into a small helper, countingBuffer, which takes a starting value, and use it both there and in a new composition case. The copy test still sees exactly 1 to 24, so its check is as strong as before. Writing the same loop twice more in the new case would work, but it would bury the values that matter.

For the new case I choose a base counting from 1 and an overlay counting from 101. The overlay is then 100 above the base at every position, and the blend (b·(255−m) + v·m) / 255 reduces to b plus 100·m / 255, truncated. This keeps the expected numbers easy to check by hand. The six mask levels are 0, 51 and 255 in the first stored row and 204, 102 and 128 in the second, which add 0, 20, 100, 80, 40 and 50. All six offsets differ, so a mask level taken from another pixel shows up as well.

Two pixels show the effect. The first has base bytes 1, 2, 3, overlay bytes 101, 102, 103 and mask 0, so the case expects 1, 2, 3; a blue and red exchange would give 3, 2, 1 and fail. The last has base bytes 19, 20, 21 and mask 128. For its first byte the sum is 19·127 + 119·128 = 17645, and dividing by 255 truncates to 69, so the pixel is 69, 70, 71. With the uniform 250 overlay and mask 255, both a correct and a channel-swapping Compose return 250 three times.

The mask stays grey, meaning that the three channels of a pixel hold the same level. Whether Compose weights each channel by its own mask byte or uses one byte per pixel is something I would have to check, and this case should not settle it by accident. Varying the level only between pixels keeps the expectation valid either way.

The size matters too. Width 3 gives nine colour bytes and three pads, so the stride is 12, and a loop that stepped by nine bytes would read the second row from the wrong place. The base and overlay pads hold counting values here, while the expected output pads are zero. That agrees with the existing case where pixels starts absent and its pad byte comes out as 0. I leave pixels absent for the same reason, and compare all 24 bytes at once so that a failure prints the whole buffer.

The opening comment needs adjusting, because it says that composition runs under a RecordingHost so that progress can be counted. The new case checks bytes only and installs no host, so I narrow that sentence to the composition table and mention the counting buffers. I also put a short remark beside the table's uniform sources, so that a later reader knows they test the arithmetic and where byte positions are tested. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * solid-colour and empty constructors, mask-weighted composition of base and overlay into pixels,
  * whole-buffer copies between the four buffers, filling, freeing and EnsurePixels. Most tests
  * build an image by hand, setting width, height, bytesPerPixel and buffer pointers from
- * AllocPictureBuffer. Composition runs under a RecordingHost installed by ScopedHost, so its
- * progress steps and drains can be counted. Rows are padded to a multiple of four bytes, and
+ * AllocPictureBuffer. The composition table runs under a RecordingHost installed by ScopedHost,
+ * so its progress steps and drains can be counted. Buffers whose bytes count upwards show that
+ * composition and copies keep bytes in place. Rows are padded to a multiple of four bytes, and
  * several checks pin down which operations touch those pad bytes.
  */
 #include "core/Errors.h"
@@ -22,6 +23,15 @@
 // Copies n bytes into a vector so that buffers compare with EXPECT_EQ and print their contents on
 // failure.
 std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// A w × h picture whose bytes count upwards from first (pad included), so each place differs.
+uint8_t* countingBuffer(int w, int h, uint8_t first)
+{
+    uint8_t* p = CQvImage::AllocPictureBuffer(w, h);
+    for (size_t i = 0; i < core::bufferBytes24(w, h); ++i)
+        p[i] = static_cast<uint8_t>(first + i);
+    return p;
+}
 
 // A w × h picture whose buffer holds the given byte everywhere (pad included).
 uint8_t* filledBuffer(int w, int h, uint8_t value)
@@ -109,6 +119,7 @@
         img.width = 2;
         img.height = 3;
         img.bytesPerPixel = 3;
+        // Uniform sources check the arithmetic only; ComposeKeepsBytesInPlace checks positions.
         img.basePixels = filledBuffer(2, 3, c.b);
         img.overPixels = filledBuffer(2, 3, c.v);
         img.maskPixels = filledBuffer(2, 3, c.m);
@@ -146,6 +157,32 @@
     EXPECT_EQ(bytesOf(img.pixels, 4), (std::vector<uint8_t>{250, 250, 250, 0}));
 }
 
+// The sources vary by position, so a byte taken from another channel, pixel or row shows up.
+TEST(ImageBuffers, ComposeKeepsBytesInPlace)
+{
+    CQvImage img;
+    img.width = 3;
+    img.height = 2;
+    img.bytesPerPixel = 3;
+    img.basePixels = countingBuffer(3, 2, 1);
+    img.overPixels = countingBuffer(3, 2, 101);
+    img.maskPixels = filledBuffer(3, 2, 0);
+    // The mask is grey: one level for the three channels of a pixel, another for each pixel.
+    const uint8_t levels[2][3] = {{0, 51, 255}, {204, 102, 128}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memset(img.maskPixels + y * 12 + x * 3, levels[y][x], 3);
+    img.Compose();
+    ASSERT_NE(img.pixels, nullptr);
+    // The overlay is 100 above the base everywhere, so each level m adds 100·m / 255, truncated:
+    // 0, 20, 100 in the first row and 80, 40, 50 in the second.
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 24, 25, 26, 107, 108, 109, 0, 0, 0,
+        93, 94, 95, 56, 57, 58, 69, 70, 71, 0, 0, 0,
+    };
+    EXPECT_EQ(bytesOf(img.pixels, 24), expected);
+}
+
 // Every whole-buffer operation does nothing when its source is absent; with a source
 // it copies all rows, pad bytes included.
 TEST(ImageBuffers, WholeBufferOperationsWithAbsentSources)
@@ -188,11 +225,9 @@
         full.width = 3;
         full.height = 2;
         full.bytesPerPixel = 3;
-        full.*c.source = filledBuffer(3, 2, 0);
         // Distinct values 1..24, pad bytes included, show that the copy keeps byte order and
         // carries the pads along.
-        for (size_t i = 0; i < bytes; ++i)
-            (full.*c.source)[i] = static_cast<uint8_t>(i + 1);
+        full.*c.source = countingBuffer(3, 2, 1);
         c.op(full);
         ASSERT_NE(full.*c.target, nullptr);
         // The target must be its own allocation, not an alias of the source.
